The tests for the four output formats barely check that they agree. With --gaps, the ansi output passes as soon as "+0.545" appears somewhere in it. The terminal test says the whole file came through after finding a single name. A format could drop a line, a bracket or some padding and still pass. I want tests that render the same file as text, ansi, html and json and check that each carries the same lines, including when reading stops on an error. For json, the runs, caret and lineCount must also fit the text.

The weakness shows most clearly in the test that renders two records with --gaps. Its text check compares the full output, but its ansi check only searches for "+0.545" and its html check only searches for the second line. The terminal test is similar: it finds one name in Cyrillic letters and attaches the message "the whole file came through", which that search cannot support.

With the times 83456 and 84001 the gap is 545 ms, so the second line carries +0.545. Suppose the ansi writer dropped the first line, or lost the three spaces before "(CD)". The present search would still find "+0.545" and pass. If I strip the colour codes and compare the rest with the full two-line text, either fault fails, and the failure message prints both strings.

The text format is the natural reference because it has no decoration. The other three can be reduced to it: ansi by removing its colour codes, html by removing tags and reading the escapes back, and json by taking its text member and turning CR LF into LF. So I want one reduction per format and one expected string per file, rather than three hand-written expectations in different notations.

For ansi the reduction already exists as WithoutOwnColourCodes, but it sits next to the terminal attack tests, below the gaps test that now needs it. I move it up beside WithoutSpans rather than writing a second pattern or a forward declaration. Its body stays the same. Its comment speaks of bytes given to a terminal, and since I now also apply it to output read from a pipe, I reword it to speak of output in general.

For html, WithoutSpans is not enough, because it deliberately leaves bdi in place so that the isolates can be checked. I add TextOfPage, which drops all tags and then reads back &lt;, &gt; and &amp;. The ampersand has to come last; otherwise a file holding the literal characters "&lt;" would be decoded twice. Because the file's own angle brackets are escaped in the page, the tag pattern cannot swallow them.

The html comparison has to be a search for the whole expected text rather than an equality, since the page also has a title and a head whose contents survive the removal of tags. That is still much stronger than looking for a fragment: all the lines must appear consecutively, with their padding and line feeds. The existing bdi check in the gaps test stays, because it pins down the isolates, which TextOfPage throws away on purpose.

Json offers more than its text, so TextOfJson also checks the numbers around it. The runs must begin at 0, each must start where the previous one ended, and none may be empty. The last end must equal both the caret and the number of characters in the text, and lineCount must equal the number of CR LF pairs. If the output were not valid JSON, the parsed object would be empty and the text comparison would fail, so I need no separate check for that.

The character count needs care. Take the record with a runner emoji followed by a red character and a one-letter bracket. Place, padding and time take 18 positions, the emoji one, the red character one, and the padding, bracket and CR LF eight, which makes 28. QString::size would give 29, because the emoji takes two UTF-16 units. I therefore count the result of toUcs4, which yields one element per character.

The gaps file exercises the same arithmetic over two lines. Each line has 45 characters including CR LF, so the caret is expected at 90, and a run that restarted at 0 on the second line would be caught at once. The present search for "+0.545" says nothing about positions. I build the expected two-line string once, in a local named both, and use it for all four formats, so the expectation cannot drift between them.

For the wider comparison I prefer a parameterised suite to more assertions scattered over the existing tests. Each case holds the bytes of a file, the text expected from it and the exit code, and its description becomes the test name through ByWhat. The cases cover colours and styles together with characters that html must escape, bytes in windows-1251, a character outside the 16-bit range, empty fields, and a record whose time cannot be read.

The first case shows how the reductions meet. Its second record has the bracket <&> and a name that is x in blue followed by an underlined <y. The expected line is " 2    01:24.001   x<y   (<&>)". Ansi reaches it once the codes around x and <y are gone, html once its tags are removed and its escapes are read back, and json directly after the line ends are converted. A writer that lost characters where two runs meet would show up here.

The error case matters because it takes the path where a document is only partly filled. The second record has 1:02 as its time, which is not an integer, so the line from the first record should still be printed and the exit code should be 1. I assert the exit code inside the small render lambda, with the format name in the message, so a format that swallowed the error would be named.

I leave control bytes and direction controls out of this suite. A terminal is probably meant to receive visible stand-ins for them while plain text in a pipe keeps the raw bytes, so the formats are supposed to differ there, and a comparison would be wrong. In the terminal test I expect the example season file to be free of such bytes, so its stripped ansi output should equal the text output from a pipe. That assumption still has to be checked against the example file. The name search stays, with a message that matches what it proves.

The one new include is QJsonArray, which the walk over the runs needs; QJsonDocument and QJsonObject are already there. The checks inside TextOfJson use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and because a wrong run should not hide a wrong text. The program itself needs no change; these tests pin down behaviour that it should already have.

@@ -12,6 +12,7 @@
 #include "support/Process.h"
 #include "support/Terminal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -43,6 +44,46 @@
     // compared without colours; static so the pattern is compiled once.
     static const std::regex spans("</?span[^>]*>");
     return std::regex_replace(html, spans, "");
+}
+
+// Output with this program's own colour codes taken out.
+std::string WithoutOwnColourCodes(const std::string& output)
+{
+    // Matches ESC [ followed by digits and semicolons and ending in m, the form of the colour
+    // codes ansi writes.
+    static const std::regex sgr("\x1b\\[[0-9;]*m");
+    return std::regex_replace(output, sgr, "");
+}
+
+// The characters of an HTML page: every tag taken out and the escapes read back.
+std::string TextOfPage(const std::string& html)
+{
+    static const std::regex tags("<[^>]*>");
+    QString text = QString::fromStdString(std::regex_replace(html, tags, ""));
+    // The ampersand comes last, so that no escape is read twice.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+    return text.toStdString();
+}
+
+// The text of a JSON output with LF line ends, as the text format prints it. Checks on the way
+// that the runs cover that text without gap or overlap and that caret and lineCount fit it.
+std::string TextOfJson(const std::string& output)
+{
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    QString text = json.value("text").toString();
+    const QJsonArray runs = json.value("runs").toArray();
+    int position = 0;
+    for (const auto& value : runs) {
+        const QJsonObject run = value.toObject();
+        EXPECT_EQ(run.value("start").toInt(-1), position) << output;
+        EXPECT_GT(run.value("end").toInt(-1), position) << output;
+        position = run.value("end").toInt(-1);
+    }
+    EXPECT_EQ(json.value("caret").toInt(-1), position) << output;
+    // Characters, not UTF-16 units.
+    EXPECT_EQ(text.toUcs4().size(), position) << output;
+    EXPECT_EQ(json.value("lineCount").toInt(-1), text.count("\r\n")) << output;
+    return text.replace("\r\n", "\n").toStdString();
 }
 
 // "1,83456,AB,$F00Run$iner": black place and time, a red name turning italic, black bracket.
@@ -159,9 +200,11 @@
     const std::string second = " 2    01:24.001      +0.545   Second   (CD)";
     // --gaps adds a column with each line's time behind the first: 84001 - 83456 = 545 ms, shown
     // as +0.545, and blank padding on the first line.
-    EXPECT_EQ(Render({"--gaps", "--format", "text", file}).out,
-        " 1    01:23.456               Runner   (AB)\n" + second + "\n");
-    EXPECT_NE(Render({"--gaps", "--format", "ansi", file}).out.find("+0.545"), std::string::npos);
+    const std::string both = " 1    01:23.456               Runner   (AB)\n" + second + "\n";
+    EXPECT_EQ(Render({"--gaps", "--format", "text", file}).out, both);
+    EXPECT_EQ(WithoutOwnColourCodes(Render({"--gaps", "--format", "ansi", file}).out), both);
+    EXPECT_EQ(TextOfJson(Render({"--gaps", "--format", "json", file}).out), both);
+    EXPECT_NE(TextOfPage(Render({"--gaps", "--format", "html", file}).out).find(both), std::string::npos);
     EXPECT_NE(
         WithoutSpans(Render({"--gaps", "--format", "html", file}).out)
             .find(" <bdi>2</bdi>    <bdi>01:24.001</bdi>      <bdi>+0.545</bdi>   <bdi>Second</bdi>   <bdi>(CD)</bdi>"),
@@ -321,6 +364,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\x1b[38;2;"), std::string::npos);
     EXPECT_NE(r.out.find("\xD0\xA8\xD0\xB5\xD1\x81\xD1\x82\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xB2"), std::string::npos)
+        << "a name from the file came through";
+    EXPECT_EQ(WithoutOwnColourCodes(r.out), Render("text", RANQOR_EXAMPLES "/season.csv").out)
         << "the whole file came through";
 }
 
@@ -407,15 +452,6 @@
 void PrintTo(const AttackCase& c, std::ostream* os)
 {
     *os << c.what;
-}
-
-// The bytes a terminal is given, with this program's own colour codes taken out.
-std::string WithoutOwnColourCodes(const std::string& output)
-{
-    // Matches ESC [ followed by digits and semicolons and ending in m, the form of the colour
-    // codes ansi writes.
-    static const std::regex sgr("\x1b\\[[0-9;]*m");
-    return std::regex_replace(output, sgr, "");
 }
 
 // C0 controls but line feed and tab, delete, and the C1 controls in UTF-8 (C2 80 to C2 9F).
@@ -568,6 +604,51 @@
         std::string::npos)
         << "the name's styles stay inside its isolate: " << r.out;
 }
+
+// A file without control bytes and the lines that each format must carry for it.
+struct FormatCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    int exitCode;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class EveryFormat : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(EveryFormat, CarriesTheSameText)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("r.csv", c.bytes);
+    const auto render = [&](const std::string& format) {
+        const Outcome r = Render(format, path);
+        EXPECT_EQ(r.exitCode, c.exitCode) << format;
+        return r.out;
+    };
+    EXPECT_EQ(render("text"), c.text);
+    EXPECT_EQ(WithoutOwnColourCodes(render("ansi")), c.text);
+    EXPECT_EQ(TextOfJson(render("json")), c.text);
+    // The page has a head and a title as well, so the lines are looked for inside it.
+    const std::string page = TextOfPage(render("html"));
+    EXPECT_NE(page.find(c.text), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFormat,
+    testing::Values(FormatCase {"styles and escaped characters", kRecord + "2,84001,<&>,$00Fx$s<y\r\n",
+                        " 1    01:23.456   Runner   (AB)\n 2    01:24.001   x<y   (<&>)\n", 0},
+        FormatCase {"windows 1251 bytes", kRecord + "2,DNF,\xCE\xCA,$i\xC8\xE2\xE0\xED\r\n",
+            " 1    01:23.456   Runner   (AB)\n 2          DNF   Иван   (ОК)\n", 0},
+        FormatCase {"character beyond 16 bits", "1,0,\u00EB,\U0001F3C3$F00\u65E5\r\n",
+            " 1    00:00.000   \U0001F3C3\u65E5   (\u00EB)\n", 0},
+        FormatCase {"empty fields", kRecord + ",0,,\r\n",
+            " 1    01:23.456   Runner   (AB)\n      00:00.000      ()\n", 0},
+        FormatCase {"line before an error", "1,0,A,B\r\n2,1:02,A,C\r\n", " 1    00:00.000   B   (A)\n", 1}),
+    ByWhat());
 
 struct BadArguments {
     const char* what;
